When one of the icon tests finds a wrong pixel, the failure says too little to act on. The .ico and theme icon checks stop at the first bad pixel and give its position only, and the check of the picture that QIcon hands out compares two whole images without saying where they differ. Please make these three failures state how many pixels are wrong, which area they cover, and what colour the first one has and should have. One stray pixel should be distinguishable from a shifted or miscoloured picture. What passes or fails today must stay the same.

The icon tests compare pixels in three places, and each is frugal when it fails. The .ico test walks the rows, builds `ico_pixel` from the stored bytes and calls `QFAIL` at the first value that differs from `image.pixel(x, y)`. The theme icon test does the same with its `ok` flag. The test of the linked resource passes two converted images to `QCOMPARE`, which settles equality but, as far as I know, does not point at a pixel.

That matters because the likely ways for an icon to go wrong look alike in such messages. A single retouched pixel, a picture that is offset by one column and a file with red and blue swapped can each produce the same sentence with one coordinate pair. Whoever reads it then has to open both pictures in an editor to find out which kind of damage it is. The loops already hold the information at the moment of failure, but they throw it away by returning at once.

I want the loops to run to the end and collect what they find. A small class in the anonymous namespace, `PixelMismatches`, takes the position and the two colours of each wrong pixel. It counts them, unites their positions into one `QRect` and keeps a description of the first. The count and the rectangle give the extent of the damage, and the colour pair gives its nature. Printing every wrong pixel would be simpler to write, but a shifted picture would then flood the log.

The alternative is to put both colours into the existing `QFAIL` texts and leave the early exit alone. That would help with swapped channels, but it could not tell one bad pixel from thousands, which is the first thing I would want to know. Another option is a helper that compares two whole `QImage` objects. It does not fit well, because the .ico rows are read straight from bytes and the theme icon has its own rule for the border. Collecting mismatches leaves each loop free to decide what counts as wrong.

The border rule is the main point to preserve. Outside the picture, the theme icon test accepts any pixel whose alpha is zero, whatever its red, green and blue values are. A plain comparison with a transparent black value would be stricter and could reject a file that passes now. So the new condition still splits on `picture.contains(x, y)`: inside it compares the full value with the opaque window icon pixel, and outside it looks at `qAlpha(pixel)` alone. The expected value of zero outside is there for the report.

As an example, take a theme icon whose pixels (0, 0) and (127, 127) are opaque black, with both lying in the border. The present lines stop at once with "pixel (0, 0) of the theme icon is wrong", and nothing hints at the second one. The new lines say "theme icon: 2 pixel(s) wrong within (0, 0) to (127, 127); first (0, 0) is #ff000000 instead of #00000000". The reader sees that something opaque has got into the border, and that it is not confined to one corner.

For the .ico file, suppose the first wrong pixel is (5, 7), where the window icon has the value ff302010 and the file has red and blue exchanged. Today the text is "pixel (5, 7) differs from the window icon". With the new report, its first pixel reads "(5, 7) is #ff102030 instead of #ff302010", so the swapped channels are plain to see. I print all eight hexadecimal digits with leading zeros, because the alpha byte is what counts in the theme icon's border.

The check through `QIcon` needs a little more care. I name the two converted images `drawn` and `expected` and compare their sizes first, since reading a pixel outside a smaller image would only yield warnings and meaningless values. Then the loop gathers the mismatches. I keep the `QCOMPARE` of the two images after it, because it may look at properties other than colours, and dropping it would loosen the test. Both images are in `Format_RGB32`, so the pixel loop has no alpha differences to trip over.

An empty collection has to be harmless as well, because `QVERIFY2` may evaluate its description even when the condition holds. In that case `report` formats a count of zero and a null rectangle, and nobody sees the result. The null rectangle also serves as the sign that no mismatch has been recorded yet. A rectangle of one by one pixel is never null, so the first description is written once and then stays. As the class depends on `QRect` directly, I include that header explicitly.

These are tests themselves, so what has to hold is that the set of accepted files does not move. Each loop still visits the same pixels and applies the same criterion, and a single recorded mismatch makes `isEmpty()` false and fails the test. The cost is that a failing run now scans the whole picture, which is negligible at these sizes because a passing run already does so. I see no need for a separate test of the report text, as it only serves the reader of a failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,39 @@
     return QImage(QStringLiteral(":/icons/fourplayers.png"));
 }
 
+// The pixels that differ from the expected picture, summed up so that a
+// failure tells one stray pixel from a shifted or miscoloured picture.
+class PixelMismatches
+{
+public:
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (m_area.isNull())
+            m_first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                          .arg(x).arg(y)
+                          .arg(actual, 8, 16, QLatin1Char('0'))
+                          .arg(expected, 8, 16, QLatin1Char('0'));
+        m_area |= QRect(x, y, 1, 1);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QByteArray report(const char *picture) const
+    {
+        return QStringLiteral("%1: %2 pixel(s) wrong within (%3, %4) to (%5, %6); first %7")
+            .arg(QLatin1String(picture)).arg(m_count)
+            .arg(m_area.left()).arg(m_area.top())
+            .arg(m_area.right()).arg(m_area.bottom())
+            .arg(m_first).toUtf8();
+    }
+
+private:
+    QString m_first;
+    QRect m_area;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestIcon : public QObject
@@ -66,8 +100,17 @@
 
     const QIcon icon(QStringLiteral(":/icons/fourplayers.png"));
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.pixmap(QSize(kWidth, kHeight)).toImage().convertToFormat(QImage::Format_RGB32),
-             image.convertToFormat(QImage::Format_RGB32));
+    const QImage drawn =
+        icon.pixmap(QSize(kWidth, kHeight)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), expected.size());
+    PixelMismatches mismatches;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                mismatches.add(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+    QVERIFY2(mismatches.isEmpty(), mismatches.report("window icon from QIcon").constData());
+    QCOMPARE(drawn, expected);
 
     // A picture, not a blank: the four screens bring several colours.
     QSet<QRgb> colours;
@@ -110,16 +153,17 @@
     const QImage image = windowIcon();
     QVERIFY(!image.isNull());
     const qsizetype xorStart = bmp + 40;
+    PixelMismatches mismatches;
     for (int y = 0; y < kHeight; ++y) {
         const qsizetype row = xorStart + qsizetype(kHeight - 1 - y) * kXorStride;
         for (int x = 0; x < kWidth; ++x) {
             const qsizetype at = row + 3 * x;
             const QRgb ico_pixel = qRgb(u8(ico, at + 2), u8(ico, at + 1), u8(ico, at));
             if (ico_pixel != image.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the window icon")
-                                     .arg(x).arg(y)));
+                mismatches.add(x, y, ico_pixel, image.pixel(x, y));
         }
     }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report("fourplayers.ico").constData());
 
     // Every pixel opaque: the AND mask is all zero.
     const QByteArray mask = ico.mid(xorStart + qsizetype(kHeight) * kXorStride);
@@ -153,18 +197,21 @@
     QVERIFY(!image.isNull());
     const QPoint offset((128 - kWidth) / 2, (128 - kHeight) / 2);
     const QImage argb = theme.convertToFormat(QImage::Format_ARGB32);
+    PixelMismatches mismatches;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QRect picture(offset, image.size());
             const QRgb pixel = argb.pixel(x, y);
-            const bool ok = picture.contains(x, y)
-                ? pixel == (image.pixel(x - offset.x(), y - offset.y()) | 0xff000000u)
-                : qAlpha(pixel) == 0;
-            if (!ok)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the theme icon is wrong")
-                                     .arg(x).arg(y)));
+            const bool inside = picture.contains(x, y);
+            const QRgb expected = inside
+                ? (image.pixel(x - offset.x(), y - offset.y()) | 0xff000000u)
+                : 0u;
+            // Around the picture only the transparency counts, not the colour.
+            if (inside ? pixel != expected : qAlpha(pixel) != 0)
+                mismatches.add(x, y, pixel, expected);
         }
     }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report("theme icon").constData());
 }
 
 QTEST_MAIN(TestIcon)
